Closing down can leave aircraft behind in the simulator: creates already handed over but not yet sent still go out, and an object whose creation was reported but not yet matched to its aircraft is never removed. Both should be dealt with at closing, since nothing cleans them up afterwards.

gf_removeAllObjectsNow walks g_staticAircraft and g_liveRecords, lets lf_queueObjectRemoval queue what each record knows about, and copies g_removeDeque into g_simCommands.removes. Everything therefore depends on the object id stored in a record. An aircraft that is being created when the program closes may have none yet, and it can be in one of two places outside the records. Its create may still wait in g_simCommands.creates, or the simulator thread may already have found the object and pushed a kEvLiveCreated or kEvStaticCreated event that the run thread has not processed. The closing code looks at neither, so the first aircraft still appears and the second stays.

For the creates, emptying g_simCommands.creates is enough, and it belongs under the g_simCommandMutex lock that already guards the append to removes. The simulator thread then cannot pick up the removals and still find a create to send. Setting removeWhenItAppears on those records would not help, because that flag needs a later activation, and the run is probably past its last tick here. For the reported objects, the event itself carries the object id, so I queue the removal from the event. I read g_simEventQueue under g_simEventMutex and release that lock before taking the command lock, which respects the rule that the event lock comes first when both are held.

Some events have to be passed over. A counter of -1 means the report is done, and its object id may already belong to something else. An object id of 0 names the user aircraft in simulator requests, so it must not reach the remove list. If a record already holds the reported id, gf_queueRemoval refuses the duplicate while that id is still in g_removeDeque, so the removal goes out once. An object that was created but not yet reported remains out of reach, because no id for it exists on this side.

Take an aircraft with objectId 0 and a waiting kEvLiveCreated event with objectId 512 and counter 0. Today 512 does not reach g_simCommands.removes from that event; with the change it is there once. With one entry in g_simCommands.creates, that entry survives the call today and the list is empty afterwards with the change. A test should pin down both cases, the same event with counter -1 adding nothing, and an id known to both a record and an event being removed only once.

@@ -40,6 +40,18 @@
     if (rec.lifeState != adding2sim || rec.objectId == 0) return;
     gf_queueRemoval(rec.objectId);
     rec.lifeState = removingfromsim;
+}
+
+// Objects the simulator thread has reported as created while the run thread has not taken the
+// report in: their records hold no object id yet, only the report does. A report that is done
+// (counter -1) is passed over, its object id may be another object's by now.
+void lf_queueReportedObjects() {
+    std::lock_guard lock(g_simEventMutex);
+    for (const SimEventRec& ev : g_simEventQueue) {
+        const bool created = ev.kind == kEvLiveCreated || ev.kind == kEvStaticCreated;
+        // Object id 0 would name the user aircraft.
+        if (created && ev.counter >= 0 && ev.objectId != 0) gf_queueRemoval(ev.objectId);
+    }
 }
 
 }  // namespace
@@ -91,8 +103,11 @@
 void gf_removeAllObjectsNow() {
     for (AircraftRec& st : g_staticAircraft) lf_queueObjectRemoval(st);
     for (LiveAircraft& ac : g_liveRecords) lf_queueObjectRemoval(ac);
+    lf_queueReportedObjects();
     {
         std::lock_guard lock(g_simCommandMutex);
+        // A create sent from here on would leave an object that nobody removes.
+        g_simCommands.creates.clear();
         g_simCommands.removes.insert(g_simCommands.removes.end(), g_removeDeque.begin(), g_removeDeque.end());
     }
     g_removeDeque.clear();
